The end-to-end test for the Summary Chart draws only the mean of X1. Its expected Low bars are 6, 7.5 and 6, so exchanging the first and last heights would go unnoticed, and no other data column is ever chosen. Please cover a second data column whose six means all differ, checking the recorded command and each bar's label and height, so that such mix-ups are caught.

The expectation for the X1 chart is the `expected` table, with Low at 6, 7.5, 6 and High at 4.5, 3.5, 7.5. These values are right for the worksheet, but they are weak as evidence. The Low row reads the same from either end, and 7.5 occurs in both rows. X1 is also the first measurement column of the bench's worksheet, so a dialogue or chart builder that ignored the choice and took the first column could still satisfy this case.

The `GraphWorld` worksheet already holds a better column. X3 contains 1 to 12 in row order, Speed is Low for the first six rows and High for the last six, and X6 runs through its three levels in pairs of rows. The means are therefore 1.5, 3.5 and 5.5 for Low, and 7.5, 9.5 and 11.5 for High. No two are equal, and none of them except 3.5 and 7.5 occurs among the X1 means. All six are halves of small integers, so they are exact as doubles and plain equality is safe.

I prefer a separate test to a second chart inside the existing one. The fixture gives each test its own server and graph windows, so the new case can still require exactly one window, and a failure names the column concerned. Replacing X1 by X3 in the existing test would lose a valid check. For the bars I want each label and height checked together, so a small matcher, `BarAt`, combines the two fields of `graphs::ChartPoint`, and `ElementsAre` fixes the number and order of the bars. The X1 case keeps its table and gains only a comment saying why its Low row is weak.

Two examples show the difference. Suppose the first and last Low heights are exchanged while the labels stay in place. For X1 the heights are still 6, 7.5, 6 and match the table. For X3 they become 5.5, 3.5, 1.5, and the bar labelled "1" fails because 1.5 is expected. Now suppose the dialogue always writes the first measurement. The X1 case sees the command it expects, while the X3 case finds `MEAX1` where its recorded command must end with `MEAX3;Bar;TIT "Mean of X3"` and the closing line ends.

The new case drives the same controls as the X1 case and changes only the data column and the title, so the expected command differs only in those two places. It compares just the end of the recording, from `FPLot` on, because the setup commands before it have no bearing on the column. It also checks the chart title, the series titles Low and High, and that both series are of kind `Bar`. The window caption names Speed rather than the data column, so I leave it out of this case. Nothing outside the tests has to change.

@@ -17,6 +17,12 @@
 using dialogues::testing::DialogueDriver;
 
 using FactorChartEndToEnd = GraphWorld;
+
+// The bar of the factor level labelled `label`, as high as `mean`.
+::testing::Matcher<const graphs::ChartPoint&> BarAt(const std::string& label, double mean) {
+  return ::testing::AllOf(::testing::Field("label", &graphs::ChartPoint::label, label),
+                          ::testing::Field("y", &graphs::ChartPoint::y, mean));
+}
 
 TEST_F(FactorChartEndToEnd, TheMeanOfAColumnBySpeedIsRecordedAndDrawnAsBars) {
   const std::unique_ptr<ui::Form> dialogue = FromMenu("mnuGraphicsSummaryChart", "dlg_SummaryChart");
@@ -45,6 +51,7 @@
     const char* title;
     std::vector<double> means;
   };
+  // Low reads the same from either end; the case of X3 below has six different means.
   const Bars expected[] = {{"Low", {6, 7.5, 6}}, {"High", {4.5, 3.5, 7.5}}};
   ASSERT_EQ(chart.series.size(), 2u);
   for (std::size_t at = 0; at < 2; ++at) {
@@ -62,5 +69,31 @@
   }
 }
 
+TEST_F(FactorChartEndToEnd, AnotherDataColumnIsRecordedAndDrawnWithItsOwnMeans) {
+  const std::unique_ptr<ui::Form> dialogue = FromMenu("mnuGraphicsSummaryChart", "dlg_SummaryChart");
+  ASSERT_TRUE(dialogue);
+  DialogueDriver d(*dialogue);
+  d.Open();
+  d.Choose("cboCategory", "X5(Speed)");
+  d.Choose("cboData", "X3");
+  d.Tick("chkBy");
+  d.Choose("cboCluster", "X6");
+  d.SetText("txtTitle", "Mean of X3");
+  d.PressOk();
+  world_->WaitForServer();
+
+  EXPECT_THAT(Recorded(), ::testing::EndsWith("FPLot 'Speed';BY X6;MEAX3;Bar;TIT \"Mean of X3\"\r\n\r\n"));
+  ASSERT_EQ(graphs_->Windows().size(), 1u) << world_->harness.log.OutputText();
+  const graphs::Chart& chart = graphs_->Windows().back()->CurrentChart();
+  EXPECT_EQ(chart.title.text, "Mean of X3");
+  // X3 counts the rows from 1 to 12, so no two bars are equally high.
+  ASSERT_EQ(chart.series.size(), 2u);
+  for (const graphs::Series& s : chart.series) EXPECT_EQ(s.kind, graphs::SeriesKind::Bar) << s.title;
+  EXPECT_EQ(chart.series[0].title, "Low");
+  EXPECT_THAT(chart.series[0].points, ::testing::ElementsAre(BarAt("1", 1.5), BarAt("2", 3.5), BarAt("3", 5.5)));
+  EXPECT_EQ(chart.series[1].title, "High");
+  EXPECT_THAT(chart.series[1].points, ::testing::ElementsAre(BarAt("1", 7.5), BarAt("2", 9.5), BarAt("3", 11.5)));
+}
+
 }  // namespace
 }  // namespace tolvar::dialogues::graphics
